The whole-run test for the sixth death says that this death goes straight to the end of the run, but it only looks at the continue panel once the end-of-run panel is open. An offer that comes up, runs out its countdown and closes again would pass unnoticed, which is just how the third death in the other test ends. Make the tests pin down which deaths bring a continue offer, up to and including the count-ups after the end-of-run panel opens, so that a needless sixth offer fails the test.

The second whole-run test claims that the sixth death, after five continues, goes straight to the end of the run. What it checks is weaker. It waits until `deaths` is 6, then waits with a limit of 5 for `UI::DeadPanel` to open, and only then expects `UI::ContinuePanel` to be closed. That is a look at the final state, while the claim is about what happens on the way there.

The first test shows why this matters. Its third death brings an offer priced at 300, nobody answers it, the countdown runs out, and the end-of-run panel opens within the same limit of 5. At that moment the continue panel is closed as well. So an offer that times out and no offer at all look the same to the final check.

Suppose the run controller had an off-by-one error and made a sixth offer. `deaths` would be 6, the offer would come up and expire, `UI::DeadPanel` would open, `UI::ContinuePanel` would be closed, and `ContinuedAmount()` would still be 5 because nobody accepted. The count of `GameContinuedAfterDead` events would also stay at 5. Provided the offer and its countdown together fit into the wait, every present check around the sixth death passes, although the behaviour named in the comment is broken.

The fix has to observe the offer during the waits. `StepUntil` already evaluates a predicate as it goes, probably once per frame, so the predicate is the natural place to look. I add `WatchForOffer`, which returns what `ContinueOffered` returns and also records the current value of `deaths` in `deathsWithOffer` when an offer is up. Waits for an offer can use it directly as their condition, and waits for something else call it on the side.

Recording the death number is better than a plain counter of offers. A counter has to detect when an offer starts, and it would count twice if `ContinueOffered` dropped out for a frame and came back, for instance while the panel is closing. With the death number, repeated sightings after the same death collapse into one entry. Since `deaths` only increases, comparing with the last entry is enough to avoid duplicates, and a `std::vector<int>` does the job in the same form as the other expected lists in these tests.

I also consider a single boolean used only around the sixth death. It would close the immediate hole, but a failure would say less, and the first test would gain nothing. With the list, a failing comparison prints which deaths brought an offer. The first test then gives a useful counterpart: its expected list is 1, 2, 3, which proves that the recording does see an offer that is left to expire. Without that, an empty observation in the second test could simply mean that the watching is broken.

With the program as it should behave, the second test records 1, 2, 3, 4, 5 during the loop and adds nothing at the sixth death, so the comparison holds. With the hypothetical sixth offer, the list becomes 1, 2, 3, 4, 5, 6 and the comparison fails, even though the panel has closed again by then. The present lines accept both cases.

The wait for `deaths == 6` needs the watching too, not just the wait for the end-of-run panel. If the offer comes up in the same frame as the death, the first of the two waits is the one that sees it. An offer still recorded under 5 at the start of that wait would do no harm, because 5 is already the last entry. In practice the loop waits for the continue panel to close before it goes on.

There is one more stretch in which an offer could go unseen. After the end-of-run panel opens, both tests step through 5 * 60 frames for the count-ups without looking at anything. An offer that appeared over the end panel and vanished again would be missed there. `StepWatching` steps the same number of frames one at a time and looks after each of them. I assume that `Step` takes a frame count, as its uses suggest, so the total progress of the run stays the same.

The second test currently does not confirm after the count-ups that the number of deaths is still 6. The first test does the equivalent with 3. I add this check beside the list comparison, because the list says something about the sixth death only if that death is the last one counted. The existing checks on the closed continue panel and on `ContinuedAmount()` stay, since they describe the final state and are still worth having.

The recording relies on `CharacterDead` being raised before the offer comes up. The tests already depend on that order: right after each offer appears they expect `deaths` to have its new value. If the order ever changed, those expectations would fail at once, next to the wait concerned. The event invokes its handlers synchronously, so there is no delay between raising it and the new count.

The limits of the waits, the prices, the payments and the ad flow stay as they are, and no production code is involved. What the tests should now pin down is simple: three deaths with three offers in the first run, and six deaths with offers after only the first five in the second. A later change to the continue limit then has to update an explicit list and cannot slip past a check made too late.

@@ -44,6 +44,23 @@
     }
 
     int Lane() const { return scene.rig.manager->CurrentLane(); }
+
+    // Whether the continue offer is up now. Also notes the death it follows, so that an offer which
+    // closes again before a wait ends is still seen.
+    bool WatchForOffer() {
+        const bool offered = ContinueOffered();
+        const bool noted = !deathsWithOffer.empty() && deathsWithOffer.back() == deaths;
+        if (offered && !noted) deathsWithOffer.push_back(deaths);
+        return offered;
+    }
+
+    // Steps frame by frame and watches for an offer after each one.
+    void StepWatching(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            WatchForOffer();
+        }
+    }
 
     // Moves into the right lane a safe way before its next barrier, so the hit is a front hit.
     void SteerIntoTheBarrierLane() {
@@ -59,6 +76,8 @@
     }
 
     int deaths = 0;
+    // The deaths, counted from 1, after which WatchForOffer saw a continue offer; each is listed once.
+    std::vector<int> deathsWithOffer;
 };
 
 TEST_F(WholeRunTest, ARunCollectsFliesDiesContinuesTwiceAndItsEndIsStoredForTheNextProcess) {
@@ -103,7 +122,7 @@
 
     // A front hit kills and the continue offer opens at 100.
     SteerIntoTheBarrierLane();
-    ASSERT_TRUE(StepUntil([&] { return ContinueOffered(); }, 10));
+    ASSERT_TRUE(StepUntil([&] { return WatchForOffer(); }, 10));
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(PayPrice(), "100");
     ASSERT_TRUE(Click(PayButton()));
@@ -119,7 +138,7 @@
     // An ad has loaded meanwhile. Protected for a while, then the next barrier in the lane kills
     // again: the offer shows the ad button, and the ad continues.
     startup->Ads()->SetRewardedAdReady(true);
-    ASSERT_TRUE(StepUntil([&] { return ContinueOffered(); }, 15));
+    ASSERT_TRUE(StepUntil([&] { return WatchForOffer(); }, 15));
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(PayPrice(), "200");
     ASSERT_TRUE(Click(UI::ContinuePanel::Instance()->ContinueWithAdButton()));
@@ -130,13 +149,20 @@
     EXPECT_EQ(startup->Ads()->ShowCount(), 1);
 
     // The third death: the countdown runs out into the end-of-run panel.
-    ASSERT_TRUE(StepUntil([&] { return ContinueOffered(); }, 15));
+    ASSERT_TRUE(StepUntil([&] { return WatchForOffer(); }, 15));
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(PayPrice(), "300");
     const float scoreAtDeath = static_cast<float>(scene.score->Score());
-    ASSERT_TRUE(StepUntil([&] { return IsOpen(UI::DeadPanel::Instance()); }, 5));
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            WatchForOffer();
+            return IsOpen(UI::DeadPanel::Instance());
+        },
+        5));
     EXPECT_FALSE(IsOpen(UI::ContinuePanel::Instance()));
-    Step(5 * 60);  // the count-ups finish
+    StepWatching(5 * 60);  // the count-ups finish
+    const std::vector<int> expectedOffers = {1, 2, 3};
+    EXPECT_EQ(deathsWithOffer, expectedOffers) << "every death brought an offer, also the one left to run out";
     const int runCoins = collectables->CollectedCoins;
     const int runGems = collectables->CollectedGem;
     const int score = scene.score->Score();
@@ -181,7 +207,7 @@
 
     for (int paid = 0; paid < 5; ++paid) {
         SCOPED_TRACE("continue " + std::to_string(paid + 1));
-        ASSERT_TRUE(StepUntil([&] { return ContinueOffered(); }, 15));
+        ASSERT_TRUE(StepUntil([&] { return WatchForOffer(); }, 15));
         EXPECT_EQ(deaths, paid + 1);
         EXPECT_EQ(scene.gameManager->ContinuedAmount(), paid);
         const int price = 100 * (paid + 1);
@@ -193,12 +219,26 @@
     }
     EXPECT_EQ(player->GetCoin(), 0);
 
-    // The sixth death goes straight to the end of the run.
-    ASSERT_TRUE(StepUntil([&] { return deaths == 6; }, 15));
-    ASSERT_TRUE(StepUntil([&] { return IsOpen(UI::DeadPanel::Instance()); }, 5));
+    // The sixth death goes straight to the end of the run. An offer that ran out would also end with
+    // the end-of-run panel open and the continue panel closed, so the waits watch for one.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            WatchForOffer();
+            return deaths == 6;
+        },
+        15));
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            WatchForOffer();
+            return IsOpen(UI::DeadPanel::Instance());
+        },
+        5));
     EXPECT_FALSE(IsOpen(UI::ContinuePanel::Instance()));
     EXPECT_EQ(scene.gameManager->ContinuedAmount(), 5);
-    Step(5 * 60);
+    StepWatching(5 * 60);
+    EXPECT_EQ(deaths, 6);
+    const std::vector<int> expectedOffers = {1, 2, 3, 4, 5};
+    EXPECT_EQ(deathsWithOffer, expectedOffers) << "the sixth death brings no offer, not even one that runs out";
     EXPECT_EQ(EventCount("GameContinuedAfterDead"), 5);
     EXPECT_EQ(EventCount("GameEnded"), 1);
     const std::vector<std::string> spends = {"MoneySpend 0 100", "MoneySpend 0 200", "MoneySpend 0 300",
